The fault matrix works out how many requests a job repeated by subtracting two readings of the engine's counter. The engine counts repeats since the poll started, so when a poll runs on an engine that has already repeated a request, the result is too low. It can be zero although an answer was lost, or negative when nothing went wrong.

Each run should report the repeats that happened during that run, whatever ran before it on the same engine. The matrix should also check that a poll repeats a request whose answer was lost or spoilt, and consecutive runs on one engine need a test.

In `run`, `repeatsBefore` takes `engine.repeats()` just before `engine.start(job)`, and `e.repeats` becomes the difference once the wait is over. That is only right if the counter never goes back in between. The engine documents `repeats()` as the requests sent again since the poll started, so a poll starts that counter afresh. The subtraction then mixes two different starting points.

Take an engine whose counter stands at 1 after a configuration read lost one answer. A poll starts on it, the counter goes back to 0, one answer is lost and the watchdog re-sends the request, so the counter ends at 1. The present lines compute 1 minus 1 and report 0 repeats, although there was one. If the poll meets no fault, they compute 0 minus 1 and report -1. Both values are wrong, and the first one hides exactly what this test is meant to notice. The first run on a fresh engine does not suffer, because its counter starts at 0 anyway, which is probably why the weakness is easy to overlook.

The cure is to count events instead of comparing totals. `Engine::requestRepeated` is emitted when a request is sent again, and its description says that the poll's watchdog re-sends are included, with `of` set to 0. A connection made just before `engine.start(job)` that increments `e.repeats` sees only what happens in this run. In the example above, the poll with one lost answer gives 1 and the undisturbed poll gives 0. The connection uses `scope` as its context object, like the other connections in `run`, so it goes away when the function returns and cannot touch a dead `Ending`.

I considered keeping the counter and taking `repeatsBefore` as 0 whenever the job is a poll. That would put knowledge of which job resets the counter into the test, and it would go wrong again if another job did the same. Following `repeatsChanged` has a similar drawback: it carries a total, so I would still have to recognise a reset, and I would have to rely on the reset being signalled. Reading the counter after `start` is no better, because a job that ends at once has already finished by then.

For the jobs that do not reset the counter, the number should stay the same, since one repeat means one signal and one step of the counter. The clock set deserves a thought, because its repeat may be held back for its moment and the signal might come before the frame leaves. The neighbouring check for a late answer to a timed job allows at most one repeat, and one signal still satisfies that.

With a trustworthy count, the poll's check in `cell` can say more. Today it only asks that `framesSent()` exceeds `framesReceived() + 1`, which shows a repeat indirectly. I keep that condition and add that `hit.repeats` is at least 1. This follows from it, because a poll sends either after a reply or from its watchdog. I do not ask for exactly 1, as the watchdog keeps its own schedule. The late answer stays outside this check, since it may arrive before the watchdog re-sends anything.

A separate test should pin the behaviour across runs, because a fresh engine cannot show it. It uses one engine for a configuration read and then two polls, each against a newly plugged relay that drops the first matching answer. Each of these runs must succeed and report at least one repeat. Under the present lines the first poll already reports 0 and fails. A last poll against a relay without a fault must report exactly 0, where the present lines give a negative number. The two small `JobSpec` values are written in the test itself, so it does not depend on the position of any row in the job table.

The stricter count also reaches any comparison of a second run on the same engine. A poll repeated on a healthy relay should need no re-send, so such a check should still hold, but now it can notice a repeat that the subtraction would have cancelled out. Nothing in the engine has to change, because its counter does what its description says.

@@ -292,11 +292,12 @@
                 engine.stopPoll();
         });
     }
-    const int repeatsBefore = engine.repeats();
+    // Counted one by one: the engine's own counter starts afresh with every poll, so a
+    // difference of two readings would mix this run with the ones before it.
+    QObject::connect(&engine, &Engine::requestRepeated, &scope, [&e] { ++e.repeats; });
     engine.start(job);
     e.ended = QTest::qWaitFor([&e] { return e.ended; }, 20000);
     e.portOpen = engine.isOpen();
-    e.repeats = engine.repeats() - repeatsBefore;
     return e;
 }
 
@@ -337,6 +338,7 @@
     void initTestCase();
     void cell_data();
     void cell();
+    void repeatsCountedPerRun();
     void misstoredWriteNeverWritten_data();
     void misstoredWriteNeverWritten();
 };
@@ -381,8 +383,10 @@
         QVERIFY(hit.holds);
         // The poll asked again for a lost answer: one request more than the one left in
         // flight when it was stopped.
-        if (f.effect == Fault::Spoils && !f.late && qstrcmp(spec.name, "poll") == 0)
+        if (f.effect == Fault::Spoils && !f.late && qstrcmp(spec.name, "poll") == 0) {
             QVERIFY(engine.framesSent() > engine.framesReceived() + 1);
+            QVERIFY(hit.repeats >= 1);
+        }
         // A job on the engine's time-outs sent that one request once more, and only that.
         if (f.effect == Fault::Spoils && f.late && spec.timed)
             QVERIFY(hit.repeats <= 1);
@@ -418,6 +422,34 @@
     QVERIFY(!again.portOpen);
 }
 
+// Runs in a row on one engine: each is told its own repeats, although the engine's counter
+// goes on from one job to the next and starts afresh with a poll.
+void TestFaultMatrix::repeatsCountedPerRun() {
+    const JobSpec read = {.name = "config-read",
+                          .kind = KindConfigRead,
+                          .make = [] { return new ConfigReadJob; }};
+    const JobSpec poll = {.name = "poll",
+                          .kind = KindStatus,
+                          .make = [] { return new PollJob; },
+                          .ridesOut = true};
+    const Fault drop = {"drop", "drop", Fault::Spoils};
+    Relay relay;
+    Engine engine(new SerialPort);
+    engine.setPortName(relay.link);
+    for (const JobSpec* spec : {&read, &poll, &poll}) {
+        QVERIFY(relay.plug({QStringLiteral("--fault"), ruleFor(drop, *spec)}));
+        const Ending hit = run(engine, *spec, relay.dir.path());
+        QVERIFY2(hit.ended, spec->name);
+        QCOMPARE(hit.successes, 1);
+        QVERIFY2(hit.repeats >= 1, spec->name);
+    }
+    // Nothing lost, nothing repeated, whatever the runs before it came to.
+    QVERIFY(relay.plug({}));
+    const Ending clean = run(engine, poll, relay.dir.path());
+    QCOMPARE(clean.successes, 1);
+    QCOMPARE(clean.repeats, 0);
+}
+
 // A relay that answers the write but stores something else: the answer or the read-back
 // shows it, and neither the job nor the command line ever calls it written.
 void TestFaultMatrix::misstoredWriteNeverWritten_data() {
